The sheetOperations test says that the filter dialog's choice is kept, but the fake frmFilter window never makes a choice. The sort order it checks is the one the test stored before the entry was built, so an accepted dialog and a cancelled one look the same. An operation that threw away an accepted choice and restored the old order would still pass. The test should tell an order picked in an accepted filter window from one left over earlier, including when frmMain opens and across repeated CheckDataCheck calls on one entry. No existing check should be loosened.

The comment on the last check in sheetOperations says that the filter dialog's choice is kept and that without the dialog none is left over. The second half is tested properly: the test stores "FName" in shared().filterSettings.sortBy, runs an operation without the filter window and expects an empty string. The first half is not, because nothing in the test ever plays the part of a dialog that chooses something.

The cause is in the callback registered for frmFilter. It records its name and arguments and copies cancelFilter into shared().filterCancelled, and that is all it does. FilterSettings is described in the program as the row filter and order chosen in the filter dialog, so an accepted window is expected to write there. The fake leaves the settings as they were, whether it is accepted or cancelled.

The row "filter accepted" shows the effect. The test stores "FName", the operation opens frmFilter, the callback sets filterCancelled to false, frmMain opens, and the check expects "FName". The row "filter cancelled" starts from the same "FName" and expects the same "FName" at the end. The expression row.filterFirst ? "FName" : QString() does not even look at row.cancel.

This hides a plausible mistake. Suppose CheckDataCheck saved the settings before opening the filter window and put them back afterwards. A person's accepted order would be lost each time, yet the final value would still be "FName" and the accepted row would pass. The check is therefore weakest at the very point its comment claims to cover.

The repair is to make the fake window behave like a dialog as far as the order is concerned. When cancelFilter is false, the callback writes an order into shared().filterSettings.sortBy. When it is true, the callback leaves the settings alone. The order it writes must differ from the one stored beforehand, otherwise the two cases collapse into one again. I use "FStockName Desc,FName" for the choice and keep "FName" for the earlier order.

With that in place the accepted row starts with "FName", the callback replaces it with "FStockName Desc,FName", and the final check expects that second value. The save-and-restore mistake would now leave "FName" and fail. The cancelled row still starts and ends with "FName", which now has a distinct meaning: a cancelled window does not disturb what was there.

I considered deriving the expected order inside sheetOperations from row.filterFirst and row.cancel. That would be shorter, but it repeats the decision the operation itself makes, and a reader would have to evaluate nested conditions to learn what a row expects. The rows already state the expected windows as data, so I add the expected order to EntryRow as a sortBy field next to opened. Each row then states its whole outcome.

The final value alone does not show that the choice is there when it is needed. An order that reached the shared state only after frmMain had closed would be useless to the person looking at it. So the frmMain callback records the sort order it finds at the moment it opens, and the accepted row expects exactly one recorded order, the chosen one. This should hold for the program as it stands: today's check has the stored order surviving an operation that opens frmFilter, so the operation probably does not touch the order on that path.

I do not add the same expectation for rows without the filter window. Those rows pin down that the order is empty once the operation has returned, and the clearing very likely happens before frmMain opens, but the existing check does not prove that. The final check for those rows keeps the strength it has, with an empty string expected for each of them, including the row without a snapshot.

One detail of Qt Test matters for where the values live. It calls a _data function before init() runs for the first row, so the rows must not read anything that init() prepares. The two orders are therefore constant members with their own initializers. The order the fake window will write is a separate member, which init() sets back to the chosen one before each test function, and the list of orders seen by frmMain is cleared there too.

Keeping the window's order changeable also allows a case that single rows cannot express: several checks on one ICCheckInterface. The entry class puts what it is given into the shared state, so a flag or a choice from one CheckDataCheck is still present when the next one starts. I want a test that accepts the filter, then cancels it, then accepts it with another order.

In that test the first check should open frmFilter and frmMain and leave "FStockName Desc,FName". Before the second check the fake window is set to offer "FSPName" but is cancelled, so only frmFilter is added to opened and the order stays "FStockName Desc,FName". The third check accepts "FSPName", opens both windows again and leaves "FSPName". frmMain must therefore have seen the two accepted orders in turn. The third step also shows that filterCancelled, which the second step leaves true, does not block a later accepted check.

The new test starts from the same stored filter and order as sheetOperations, with a snapshot and ShowFilterBeforeCheck turned on. I do this so that the expected frmFilter arguments, Option=0 and ShowType=1, rest on conditions the existing rows already use. It also expects no messages, because a snapshot is present and all the windows are registered.

I limit the checks to sortBy and do not add any for the filter fragment stored beside it. The existing expectations are about the order, and clearing the settings probably empties both together, but that is an inference about the operation. The checks on operatorId, on the log records, on the opened windows and on the messages in sheetOperations are not involved in this, and the only one there that changes is the order check, which becomes stricter for the accepted row. Nothing outside the test file needs to change, since the fake window and its recorded values belong to the test class alone.

@@ -28,6 +28,7 @@
     int mode;
     bool snapshot, filterFirst, connectedAtCreation, cancel;
     QStringList opened; // "name key=value ...", the arguments in key order
+    QString sortBy;     // the order in the shared filter settings after the operation
 };
 
 } // namespace
@@ -43,6 +44,15 @@
     QStringList opened; // "name key=value ...", the arguments in key order
     // Copied into shared().filterCancelled each time the filter window opens.
     bool cancelFilter = false;
+    // Two orders that differ, so a test can tell which one it finds: the one in the shared state
+    // before the operation, and the one picked in the filter window. Constant, because the _data
+    // function reads them before init runs.
+    const QString earlierSortBy = QStringLiteral("FName");
+    const QString chosenSortBy = QStringLiteral("FStockName Desc,FName");
+    // What the filter window writes when it is accepted; init sets it to chosenSortBy.
+    QString dialogSortBy;
+    // The order found in the shared state each time frmMain opens.
+    QStringList sheetSortBys;
 
     // One stock plus one ICInvBackup row for process 1, item 1, stock 1 is the snapshot the
     // operations look for.
@@ -60,6 +70,8 @@
         ui.clear();
         shared().ui = &ui;
         opened.clear();
+        sheetSortBys.clear();
+        dialogSortBy = chosenSortBy;
         cancelFilter = false;
         for (const char *window : {"frmMain", "frmFilter", "frmBackupInv"}) {
             const QString name = QString::fromLatin1(window);
@@ -70,8 +82,15 @@
                 for (auto it = args.begin(); it != args.end(); ++it)
                     line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
                 opened << line;
-                if (name == QLatin1String("frmFilter"))
+                if (name == QLatin1String("frmFilter")) {
                     shared().filterCancelled = cancelFilter;
+                    // Only an accepted window writes its choice; a cancelled one leaves the
+                    // settings as they were.
+                    if (!cancelFilter)
+                        shared().filterSettings.sortBy = dialogSortBy;
+                }
+                if (name == QLatin1String("frmMain"))
+                    sheetSortBys << shared().filterSettings.sortBy;
                 return QVariantMap();
             });
         }
@@ -93,18 +112,23 @@
         QTest::addColumn<EntryRow>("row");
         const QString filter = QStringLiteral("frmFilter Option=0 ShowType=1");
         const QString check = QStringLiteral("frmMain Modal=true ShowType=1");
+        const QString none; // no order: the earlier one is dropped when no filter window opens
         // Each expected list holds the windows opened in order: with a cancelled filter
         // CheckDataCheck stops after frmFilter, with an accepted one it goes on to frmMain.
-        QTest::addRow("CheckDataCheck") << EntryRow{1, true, false, false, false, {check}};
-        QTest::addRow("PrintCheckBook") << EntryRow{3, true, false, false, false, {"frmMain Modal=true ShowType=3"}};
-        QTest::addRow("CheckDataInput") << EntryRow{4, true, false, false, false, {"frmMain Modal=false ShowType=4"}};
+        // The order after it is the earlier one when cancelled, the window's when accepted.
+        QTest::addRow("CheckDataCheck") << EntryRow{1, true, false, false, false, {check}, none};
+        QTest::addRow("PrintCheckBook")
+            << EntryRow{3, true, false, false, false, {"frmMain Modal=true ShowType=3"}, none};
+        QTest::addRow("CheckDataInput")
+            << EntryRow{4, true, false, false, false, {"frmMain Modal=false ShowType=4"}, none};
         // Without snapshot rows no window opens at all.
-        QTest::addRow("CheckDataCheck without snapshot") << EntryRow{1, false, false, false, false, {}};
-        QTest::addRow("filter cancelled") << EntryRow{1, true, true, false, true, {filter}};
-        QTest::addRow("filter accepted") << EntryRow{1, true, true, false, false, {filter, check}};
+        QTest::addRow("CheckDataCheck without snapshot") << EntryRow{1, false, false, false, false, {}, none};
+        QTest::addRow("filter cancelled") << EntryRow{1, true, true, false, true, {filter}, earlierSortBy};
+        QTest::addRow("filter accepted") << EntryRow{1, true, true, false, false, {filter, check}, chosenSortBy};
         // With the connection already set at construction, the operation behaves as in the plain
         // cancelled-filter row.
-        QTest::addRow("connected at creation, filter cancelled") << EntryRow{1, true, true, true, true, {filter}};
+        QTest::addRow("connected at creation, filter cancelled")
+            << EntryRow{1, true, true, true, true, {filter}, earlierSortBy};
     }
     void sheetOperations()
     {
@@ -116,7 +140,7 @@
                                           QStringLiteral("1"));
         cancelFilter = row.cancel;
         shared().filterSettings.filter = SqlFragment(QStringLiteral("FQty > ?"), {1});
-        shared().filterSettings.sortBy = QStringLiteral("FName");
+        shared().filterSettings.sortBy = earlierSortBy;
         if (row.connectedAtCreation)
             shared().connection = &conn();
         ICCheckInterface entry;
@@ -139,8 +163,47 @@
         // The message comes only in the row without snapshot rows.
         QCOMPARE(ui.messageTexts(),
                  row.snapshot ? QStringList() : QStringList{QStringLiteral("仓库数据还未备份,请备份仓库数据!")});
-        // the filter dialog's choice is kept; without the dialog none is left over
-        QCOMPARE(shared().filterSettings.sortBy, row.filterFirst ? QStringLiteral("FName") : QString());
+        // an accepted filter dialog's choice is kept and a cancelled one leaves the earlier order;
+        // without the dialog none is left over
+        QCOMPARE(shared().filterSettings.sortBy, row.sortBy);
+        // An accepted choice is already in place when frmMain opens.
+        if (row.sortBy == chosenSortBy)
+            QCOMPARE(sheetSortBys, QStringList{chosenSortBy});
+    }
+
+    // Three checks on one entry, with the filter window accepted, cancelled, and accepted with
+    // another order: only an accepted window changes the order, and a cancelled one does not stop
+    // the check after it.
+    void filterChoiceAcrossChecks()
+    {
+        const QString filter = QStringLiteral("frmFilter Option=0 ShowType=1");
+        const QString check = QStringLiteral("frmMain Modal=true ShowType=1");
+        const QString otherSortBy = QStringLiteral("FSPName");
+        addSnapshot();
+        Factories(conn()).systemParam(QStringLiteral("IC"), QStringLiteral("ShowFilterBeforeCheck"),
+                                      QStringLiteral("1"));
+        shared().filterSettings.filter = SqlFragment(QStringLiteral("FQty > ?"), {1});
+        shared().filterSettings.sortBy = earlierSortBy;
+        ICCheckInterface entry;
+        entry.LocalConnection(&conn());
+        entry.OperaterID(3);
+
+        entry.CheckDataCheck(5);
+        QCOMPARE(opened, (QStringList{filter, check}));
+        QCOMPARE(shared().filterSettings.sortBy, chosenSortBy);
+
+        cancelFilter = true;
+        dialogSortBy = otherSortBy;
+        entry.CheckDataCheck(5);
+        QCOMPARE(opened, (QStringList{filter, check, filter}));
+        QCOMPARE(shared().filterSettings.sortBy, chosenSortBy);
+
+        cancelFilter = false;
+        entry.CheckDataCheck(5);
+        QCOMPARE(opened, (QStringList{filter, check, filter, filter, check}));
+        QCOMPARE(shared().filterSettings.sortBy, otherSortBy);
+        QCOMPARE(sheetSortBys, (QStringList{chosenSortBy, otherSortBy}));
+        QCOMPARE(ui.messageTexts(), QStringList());
     }
 
     void windowNotOfferedYetIsAnnounced()
